The season tests print the operating budget first and the liquidity budget second on the same plan. Only the operating budget is therefore sure to meet the twelve months stored by earlier versions. The rent is also the same in every month, so a whole-period amount summed over the wrong months still looks right. We want each budget tested as the first one printed, and a rent that exposes months from outside the plan. We also want seasons that start or end in week 53 of 2026, and day plans that touch a month by a single day.

The test stores 12 in Gnd.BudPerioder, writes the header, reloads the plan and then loops over {false, true}, where false is the operating budget and true the liquidity budget. Both are printed from the same fixture. The stored twelve months are the condition under test, but they are written once, before the loop, and not again between the two printouts.

The closing check says that the budget run stores the plan's months. Both Operatingbudget and Likvidbudget bring the budget up to date before they write their sheet, so the operating budget has probably corrected the header by the time the liquidity budget starts. The liquidity budget is then tested only on a healthy header. If it alone mishandled a stale month count, this loop would probably not notice.

The second weakness is in the data. The rent is 1.0 in every month of the axis, and the whole-period amount is compared with the number of months. That finds a sum over too many or too few months, but not a sum over the right number of wrong months. The captions are checked separately, so they say nothing about which months went into the amount.

Take Weeks2026_045For20, which prints 2026-011 through 2027-003. The expected whole-period amount is 5. If the sum ran one month early, from 2026-010 through 2027-002, the present rows would still give 5 and the check would pass. With 1 in the plan's months and 1000 in the others, the correct sum is still 5, while the shifted one is 1000 plus 4, that is 1004. The printed text then differs from "5".

I prefer this to reading the individual month amounts from the sheet. The test reads the whole-period cell already, whereas checking the columns would tie it to the cell layout of two different sheets. Changing only the rent outside the plan keeps the expected text at QString::number(c.months) and makes that existing check stricter. The amount 1000 is far above any month count in the table, so one stray month cannot be mistaken for a correct sum.

To know which months belong to the plan, AddRent takes the hand-counted list that MonthsFromTo builds from the case. That list must therefore exist before the rows are inserted, so I compute it at the start, together with the check of the case's own last month. AddRent also collects the plan months it meets on the axis and compares them with the list. A hand-counted month that is off the axis then fails with a clear message rather than with a puzzling amount.

For the printing order I considered writing 12 back into the header before the second printout. That would work, but it would lose the present sequence, in which a budget is printed on a plan that another budget run has just corrected. Running the whole scenario in both orders keeps that sequence and adds the missing one. Each order starts from its own PrintFixture, so nothing from the first order is carried into the second.

The shared body becomes a member of BudgetSeasons with one argument, liquidityFirst, and the loop runs over liquidityFirst and its negation. PrintThePlansOwnMonths keeps its name and its order, operating budget first. A second parameterised test asks for the liquidity budget first. Each season case thus runs twice, which seems a fair price, since the order is exactly what decides which budget meets the stale header.

The header check also moves into the loop. Today it runs once after both printouts, so it cannot tell which of them stored the right count. Inside the loop it runs after each printout, and the SCOPED_TRACE names the budget that left the header wrong. This should hold for either budget, because both go through the same step to bring the budget up to date. The check that no message was shown stays after the loop and still covers both printouts.

The case table has plans that pass over week 53 of 2026, but none that starts or ends there. The Thursday of that week is 31 December 2026, so the week belongs to 2026-012. Its slot is 52 plus 53, which is 105. A plan of 20 weeks from slot 86 runs from 2026-034, whose Thursday is 20 August, through 2026-053, and so prints 2026-008 through 2026-012, five months.

Starting in week 53 is the more interesting side. Twenty weeks from slot 105 end at slot 124, which is 2027-019 with its Thursday on 13 May, so six months are printed. Fifty-two weeks end at slot 156, which is 2027-051 with its Thursday on 23 December. That plan covers 2026-012 through 2027-012, thirteen months. It shows that a plan of 52 weeks can need more than the twelve months that the header stores, which a stale count would cut short.

For day plans the sharpest boundary is a month represented by a single day. From slot 55, which is 2026-304 or 31 October, 121 days end on 2027-059, 28 February, and October must still be printed, giving five months. From slot 56, 1 November, 121 days end on 2027-060, 1 March, and March must be printed, again five months. The same start with 120 days ends on 28 February and gives four months. The last two cases differ by one day and by one printed month.

All the new cases use 60 as the longest crop, like their neighbours, because the crop length is not what they test. The case from 2026-320 with crops of at most 20 days already looks at that side. The new plans also lie well inside the 320 weeks and 500 days of their axes, so a budget that reaches somewhat outside the plan should still find its periods there.

These tests should pin down three things: the month captions follow the plan whichever budget is printed first, the whole-period amount is summed over the plan's months and no others, and the header holds the corrected count after each printout. The expected values follow from the calendar and from the rule stated at the top of the file, from the month of the first period through the month of the last. I therefore expect the program to satisfy them without any change to it.

@@ -3,7 +3,8 @@
 // plans. A plan gets its budget periods as File > New gives them, then its
 // header holds the twelve printed months that earlier versions stored for
 // every plan; the printouts cover the plan's own months all the same: from
-// the month of its first period through the month of its last.
+// the month of its first period through the month of its last. Each of the
+// two budgets is printed first once, so that each meets the twelve months.
 //
 // The months were counted by hand on the test axes (a week belongs to the
 // month of its Thursday, a day to its own month); 2026 has 53 weeks.
@@ -52,6 +53,11 @@
 
 class BudgetSeasons : public ::testing::TestWithParam<SeasonCase> {
 protected:
+    // Prints both budgets of the case's plan, one after the other, and checks
+    // the months of each. The first one printed meets the twelve months
+    // stored in the header, the second one the header that the first left.
+    void ExpectThePlansMonths(bool liquidityFirst);
+
     test::SwedishFormatGuard swedish;
     test::ScriptedMessages messages;
 };
@@ -90,9 +96,37 @@
     return out;
 }
 
-TEST_P(BudgetSeasons, PrintThePlansOwnMonths)
+// Rent, invoiced and paid, in every month of the axis: 1 in each month of the
+// plan, so that the whole-period column counts the printed months, and 1000
+// in each other month, so that one of them in the sum shows.
+void AddRent(test::FixturePlan &plan, const QStringList &planMonths)
+{
+    plan.Insert(QStringLiteral("Kontoplan"),
+                {{"Konto", "5010"}, {"Namn", "Hyra"}, {"Inbetalning", false}});
+    QStringList found;
+    QString month;
+    for (int p = 1; p <= TimeAxisCount(); ++p) {
+        if (TimeAxis[p].TmSM == month)
+            continue;
+        month = TimeAxis[p].TmSM;
+        const bool inPlan = planMonths.contains(month);
+        if (inPlan)
+            found << month;
+        const double rent = inPlan ? 1.0 : 1000.0;
+        plan.Insert(QStringLiteral("LikvBud"), {{"Konto", "5010"},
+                                                {"TmSMonth", month},
+                                                {"Fakt", rent},
+                                                {"Bet", rent},
+                                                {"BetManad", month}});
+    }
+    EXPECT_EQ(found, planMonths) << "the axis holds the plan's months";
+}
+
+void BudgetSeasons::ExpectThePlansMonths(bool liquidityFirst)
 {
     const SeasonCase &c = GetParam();
+    const QStringList expected = MonthsFromTo(QString::fromLatin1(c.first), c.months);
+    ASSERT_EQ(expected.last(), QString::fromLatin1(c.last)) << "the case's own count";
     test::PrintFixture f(c.axis);
     GndType &g = f.plan.Header();
     g.MaxKulturLangd = static_cast<std::uint16_t>(c.longestCrop);
@@ -102,26 +136,10 @@
     Gnd.BudPerioder = 12; // as earlier versions stored every plan
     f.plan.WriteHeader();
 
-    // Rent of 1 a month, invoiced and paid, in every month of the axis: the
-    // whole-period column counts the printed months.
-    f.plan.Insert(QStringLiteral("Kontoplan"),
-                  {{"Konto", "5010"}, {"Namn", "Hyra"}, {"Inbetalning", false}});
-    QString month;
-    for (int p = 1; p <= TimeAxisCount(); ++p) {
-        if (TimeAxis[p].TmSM == month)
-            continue;
-        month = TimeAxis[p].TmSM;
-        f.plan.Insert(QStringLiteral("LikvBud"), {{"Konto", "5010"},
-                                                  {"TmSMonth", month},
-                                                  {"Fakt", 1.0},
-                                                  {"Bet", 1.0},
-                                                  {"BetManad", month}});
-    }
+    AddRent(f.plan, expected);
     DataModule3->ReadAccessData();
 
-    const QStringList expected = MonthsFromTo(QString::fromLatin1(c.first), c.months);
-    ASSERT_EQ(expected.last(), QString::fromLatin1(c.last)) << "the case's own count";
-    for (const bool liquidity : {false, true}) {
+    for (const bool liquidity : {liquidityFirst, !liquidityFirst}) {
         SCOPED_TRACE(liquidity ? "Likviditetsbudget" : "Resultatbudget");
         if (liquidity)
             Likvidbudget(*f.form, QStringLiteral("per omgång"), false, true, false, 0, true);
@@ -132,10 +150,20 @@
         EXPECT_EQ(printed.months, expected);
         EXPECT_EQ(printed.wholePeriod, QString::number(c.months));
         f.form->VPEngine1.CloseDoc();
+        EXPECT_EQ(ReadPlanHeaderFile(f.plan.HeaderPath()).BudPerioder, c.months)
+            << "the budget run stores the plan's months";
     }
     EXPECT_EQ(messages.Count(), 0);
-    EXPECT_EQ(ReadPlanHeaderFile(f.plan.HeaderPath()).BudPerioder, c.months)
-        << "the budget run stores the plan's months";
+}
+
+TEST_P(BudgetSeasons, PrintThePlansOwnMonths)
+{
+    ExpectThePlansMonths(/*liquidityFirst=*/false);
+}
+
+TEST_P(BudgetSeasons, PrintThePlansOwnMonthsLiquidityFirst)
+{
+    ExpectThePlansMonths(/*liquidityFirst=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,12 +176,24 @@
         // 2026-045 .. 2027-011 (week 53 of 2026 between).
         SeasonCase{"Weeks2026_045For20", WeekPlan(97, 20), 60, "2026-011", "2027-003", 5},
         SeasonCase{"Weeks2026_045For52", WeekPlan(97, 52), 60, "2026-011", "2027-010", 12},
+        // 2026-034 .. 2026-053, the week of Thursday 31 December.
+        SeasonCase{"Weeks2026_034For20", WeekPlan(86, 20), 60, "2026-008", "2026-012", 5},
+        // 2026-053 .. 2027-019 and .. 2027-051: December 2026 is printed for
+        // its last week alone, and 52 weeks make thirteen months.
+        SeasonCase{"Weeks2026_053For20", WeekPlan(105, 20), 60, "2026-012", "2027-005", 6},
+        SeasonCase{"Weeks2026_053For52", WeekPlan(105, 52), 60, "2026-012", "2027-012", 13},
         SeasonCase{"Months2027_001For5", MonthPlan(25, 5), 60, "2027-001", "2027-005", 5},
         SeasonCase{"Months2026_007For12", MonthPlan(19, 12), 60, "2026-007", "2027-006", 12},
         SeasonCase{"Months2026_011For5", MonthPlan(23, 5), 60, "2026-011", "2027-003", 5},
         SeasonCase{"Months2026_011For20", MonthPlan(23, 20), 60, "2026-011", "2028-006", 20},
         // 2026-305 (1 November) .. 2027-079 (20 March).
         SeasonCase{"Days2026_305For140", DayPlan(56, 140), 60, "2026-011", "2027-003", 5},
+        // A single day of a month prints the month: 2026-304 (31 October) ..
+        // 2027-059 (28 February), and 2026-305 .. 2027-060 (1 March); a day
+        // less at the end and March is not printed.
+        SeasonCase{"Days2026_304For121", DayPlan(55, 121), 60, "2026-010", "2027-002", 5},
+        SeasonCase{"Days2026_305For121", DayPlan(56, 121), 60, "2026-011", "2027-003", 5},
+        SeasonCase{"Days2026_305For120", DayPlan(56, 120), 60, "2026-011", "2027-002", 4},
         // 2026-320 (16 November) with crops of at most 20 days: no month
         // begins in the 10 days before the plan start, and the budget still
         // starts with the plan's first month.
